The main framebuffer tests judge a frame by a few sampled pixels. A stray row, a tile drawn one pixel too large or a smeared column in the window copy can pass unnoticed.

Where a scene fixes the colour of each pixel, the tests should check the whole screen or window and report how many pixels are wrong and where the first one is. Please also cover one-pixel lines surviving the window copy, a changed scene drawn after a window copy, and the drawing order of cameras with equal sort keys. Nothing checked today may be lost.

These tests describe very simple scenes: a flat background, one or two rectangles, and black bars. Nearly every pixel of the result is known in advance, yet the assertions read only a handful. In the aspect test the window is 400 by 240, which is 96000 pixels, and the present lines look at twelve bar pixels and six picture pixels. Everything between those eighteen points is unchecked.

That matters most for the window copy, because its likely faults are geometric. A copy that is slightly scaled, shifted by a fraction of a pixel or filtered goes wrong along edges and thin details. The middle of a flat area looks right under all of these faults, and the middle of a flat area is what most samples hit.

The blend test shows the weakness with numbers. Its tile sits at (-5, -5) with size 10 by 10, so with the full-screen camera it covers columns 155 to 164 and rows 115 to 124. The present lines compare the pixel at (160, 120) and one pixel far outside. Suppose the tile came out 12 by 12, from column 154 and row 114. Then (160, 120) would still be (128, 0, 0) and the far pixel would still be black, so the test would pass. Compared as a whole, the same frame has 44 wrong pixels, the first at (154, 114), and the test fails with that position in its message.

I want to express the expected frame in the terms the scene is built from. A `patch` is a `BB` plus a colour, and a list of patches is read like paint: the last patch that covers a pixel decides its colour. The first patch is the ground, and its right and bottom edges also give the size to compare. I use `BB` in the same sense as a camera's viewport, with y growing downwards and `t` less than `b`, so `{10, 110, 110, 10}` means the same area in both places.

The alternative is to add more `EXPECT_COLOR` lines at the corners of every tile. That needs eight or more samples per rectangle to catch growth and shrinkage, and it still misses a fault in the middle of a row. Stored reference images are another option, but they would hide the expectation in a data file, whereas the patches keep it beside the tiles that cause it.

One comparison loop, `every_pixel`, serves both kinds of check and takes a callable that gives the wanted colour. Reporting each mismatch separately would bury the log, since a shifted picture can be wrong in tens of thousands of places. So the loop counts the wrong pixels and describes only the first one. It uses `color_near` with its default tolerance, the same tolerance that `EXPECT_COLOR` applies, so no comparison becomes looser.

For the copy itself the right expectation is the framebuffer that was just read. `window_shows` therefore compares each window pixel with the screen pixel `BAR` columns to its left and demands black in the bars. In the blend test this replaces the single comparison at (160, 120). The tile's colour is still pinned to black for the mask mode and to (128, 0, 0) for the other two, now over its whole area. I keep the direct check that window pixel (50, 10) is black, because going through the framebuffer would add one tolerance to another.

In the aspect test the eighteen samples all lie inside the new description. The ground is black over the full window, white covers columns 40 to 359, red covers 40 to 49 in rows 0 to 9, and blue covers 350 to 359 in rows 230 to 239. Each old sample has the same wanted colour under that list, so replacing them loses nothing.

That test goes on to check the state the next frame starts from, but it never draws that frame. I move the red tile to the centre, draw again and compare the whole window. The old corner must be white again, and the tile must appear at columns 195 to 204 of the window. This ties the state assertions to what they are for.

Flat areas cannot reveal a blended copy, so a separate test draws lines one pixel wide. Four of them lie on the outermost columns and rows of the screen, and ten white columns alternate with grey near the middle. A copy shifted by half a pixel with linear filtering would mix white (255) with grey (64) and give about 160 where one of the two is wanted, far outside the tolerance of 2. The edge lines do not overlap each other at the corners, so the test does not depend on the order in which tiles are drawn. The framebuffer is checked before the copy, so a failure tells whether the drawing or the copying is at fault.

The clearing test ends with one pixel being black after `render_clear`. The green frame before it covers far more than that pixel, so I extend the final check to the whole window. I leave the earlier green sample as it is. How `render` places a viewport horizontally when it draws straight into the window would still have to be checked, and this test is not about that placement.

The game frame test has cameras with sort keys 0, 1 and 2, so it says nothing about equal keys. The camera list is documented as newest first among equal keys, which means that the older of two such cameras is drawn later and ends up on top. I add a yellow camera with the same key as `front`, inserted after it, over pixels 60 to 160 in both directions. The two views overlap in a 50 by 50 square, and the pixel (80, 80) must be green. If ties were resolved the other way, 2500 pixels would be yellow instead.

I put that camera into the existing test instead of writing another one that calls `run_game`. The frame loop depends on a tick source, and whether a second call right after the first always draws is something I would have to check first. One call is enough here. The three old samples at (5, 5), (50, 50) and (200, 200) keep their wanted colours, since the yellow view lies clear of all three. The disabled blue camera is now excluded from every pixel and not just from those three.

The cost is small: at most 96000 tolerance checks per comparison and a few comparisons per test. Two comments need to follow, namely the one at the top that describes the tests and the one in the game frame test that speaks of sampled pixels. The helpers need `<sstream>` for the message and `<vector>` for the patches, and everything else they use is already declared by the picture test header.

@@ -4,9 +4,13 @@
  * draw a frame with draw(), copy it to the window with draw_main_framebuffer(), and read pixels
  * back from one or both. They also check that the GL state left after the window copy, and a
  * tile's blend mode, do not leak into the next frame. Further tests cover clearing after a frame
- * that ends in a mask, and run_game drawing only the enabled cameras in list order.
+ * that ends in a mask, and run_game drawing only the enabled cameras in list order. Where a scene
+ * fixes the colour of every pixel, the whole picture is compared and not just samples of it.
  */
 #include "picture.h"
+
+#include <sstream>
+#include <vector>
 
 #include "camera.h"
 #include "common.h"
@@ -23,6 +27,59 @@
 
 const rgba BLACK = rgb(0, 0, 0);
 constexpr int BAR = 40; // (400 - 320) / 2
+
+// A rectangle of one colour. The area is read as a camera's viewport is: pixels with y growing
+// downwards, from l to r - 1 and from t to b - 1.
+struct patch {
+    BB area;
+    rgba color;
+};
+
+// Compares the w x h pixels of `pic` with want(x, y). The failure message counts the wrong
+// pixels and describes the first one.
+template <typename Want>
+testing::AssertionResult every_pixel(const picture &pic, int w, int h, Want want)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const rgba c = want(x, y);
+            if (color_near(pic.at(x, y), c))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << pic.at(x, y) << " instead of " << c;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Fails unless every pixel has the colour of the last patch that covers it. The first patch
+// starts at (0, 0) and spans the whole area to compare.
+testing::AssertionResult painted_as(const picture &pic, const std::vector<patch> &patches)
+{
+    const patch &ground = patches.front();
+    return every_pixel(pic, ground.area.r, ground.area.b, [&](int x, int y) {
+        rgba c = ground.color;
+        for (const patch &p : patches) {
+            if (x >= p.area.l && x < p.area.r && y >= p.area.t && y < p.area.b)
+                c = p.color;
+        }
+        return c;
+    });
+}
+
+// Fails unless the window holds the logical screen pixel for pixel between two black bars.
+testing::AssertionResult window_shows(const picture &win, const picture &screen)
+{
+    return every_pixel(win, WINDOW_W, WINDOW_H, [&](int x, int y) {
+        if (x < BAR || x >= BAR + SCREEN_W)
+            return BLACK;
+        return screen.at(x - BAR, y);
+    });
+}
 
 using MainFramebuffer = Picture;
 
@@ -48,24 +105,17 @@
     World *w = new_world();
     Camera *cam = full_camera(w);
     cam_set_color(cam, color_word(255, 255, 255));
-    // The assertions below place this tile on window pixels BAR to BAR+9 in rows 0 to 9.
-    plain_tile(&w->static_body, {-160, 110}, {10, 10}, color_word(255, 0, 0)); // top-left corner
+    // top-left corner: window pixels BAR to BAR+9 in rows 0 to 9
+    Tile *red = plain_tile(&w->static_body, {-160, 110}, {10, 10}, color_word(255, 0, 0));
     plain_tile(&w->static_body, {150, -120}, {10, 10}, color_word(0, 0, 255)); // bottom-right
+    const patch bars = {{0, WINDOW_W, WINDOW_H, 0}, BLACK};
+    const patch ground = {{BAR, BAR + SCREEN_W, SCREEN_H, 0}, rgb(255, 255, 255)};
+    const patch blue = {{BAR + SCREEN_W - 10, BAR + SCREEN_W, SCREEN_H, SCREEN_H - 10},
+                        rgb(0, 0, 255)};
     draw();
     draw_main_framebuffer();
-    picture win = read_window();
-    for (int y : {0, 120, 239}) {
-        EXPECT_COLOR(win, 0, y, BLACK);
-        EXPECT_COLOR(win, BAR - 1, y, BLACK);
-        EXPECT_COLOR(win, BAR + SCREEN_W, y, BLACK);
-        EXPECT_COLOR(win, WINDOW_W - 1, y, BLACK);
-    }
-    EXPECT_COLOR(win, BAR, 0, rgb(255, 0, 0));
-    EXPECT_COLOR(win, BAR + 9, 9, rgb(255, 0, 0));
-    EXPECT_COLOR(win, BAR + 10, 10, rgb(255, 255, 255));
-    EXPECT_COLOR(win, BAR + SCREEN_W - 1, SCREEN_H - 1, rgb(0, 0, 255));
-    EXPECT_COLOR(win, BAR + SCREEN_W - 11, SCREEN_H - 11, rgb(255, 255, 255));
-    EXPECT_COLOR(win, BAR + 160, 120, rgb(255, 255, 255));
+    EXPECT_TRUE(painted_as(read_window(),
+                           {bars, ground, blue, {{BAR, BAR + 10, 10, 0}, rgb(255, 0, 0)}}));
 
     // the state the next frame starts from
     EXPECT_EQ(bound_texture, mainfb_texture_id);
@@ -73,6 +123,41 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(blend_mode_current, BLEND_MODE_NONE);
+
+    // and that frame: the red tile has moved to the centre and left nothing in its corner
+    tile_set_pos(red, {-5, -5});
+    draw();
+    draw_main_framebuffer();
+    EXPECT_TRUE(painted_as(read_window(), {bars, ground, blue,
+                                           {{BAR + 155, BAR + 165, 125, 115}, rgb(255, 0, 0)}}));
+}
+
+// Flat areas look right even in a scaled or filtered copy; lines of one pixel do not.
+TEST_F(MainFramebuffer, OnePixelLinesReachTheWindowUnblended)
+{
+    World *w = new_world();
+    Camera *cam = full_camera(w);
+    cam_set_color(cam, color_word(64, 64, 64));
+    std::vector<patch> want = {{{0, SCREEN_W, SCREEN_H, 0}, rgb(64, 64, 64)}};
+    // Adds a tile over the screen pixels `px`, and the patch it must leave there.
+    auto line = [&](BB px, rgba c) {
+        plain_tile(&w->static_body, {float(px.l - 160), float(120 - px.b)},
+                   {float(px.r - px.l), float(px.b - px.t)}, color_word(c.r, c.g, c.b));
+        want.push_back({px, c});
+    };
+    // the outermost columns and rows; they do not overlap at the corners
+    line({0, 1, SCREEN_H, 0}, rgb(255, 0, 0));
+    line({SCREEN_W - 1, SCREEN_W, SCREEN_H, 0}, rgb(0, 255, 0));
+    line({1, SCREEN_W - 1, 1, 0}, rgb(0, 0, 255));
+    line({1, SCREEN_W - 1, SCREEN_H, SCREEN_H - 1}, rgb(255, 255, 0));
+    // every other column near the centre
+    for (int x = 150; x < 170; x += 2)
+        line({x, x + 1, 200, 40}, rgb(255, 255, 255));
+    draw();
+    picture pic = read_screen();
+    EXPECT_TRUE(painted_as(pic, want));
+    draw_main_framebuffer();
+    EXPECT_TRUE(window_shows(read_window(), pic));
 }
 
 // The last tile of a frame decides the blend state that the window drawing and
@@ -114,14 +199,14 @@
             picture pic = read_screen();
             draw_main_framebuffer();
             picture win = read_window();
-            rgba tile = pic.at(160, 120);
-            // The window must show the framebuffer's colour unchanged, so the tile's blend mode
+            // A mask writes alpha only, so the colours stay clear; the others leave half red
+            // over black.
+            const rgba tile = c.mode == TILE_BLEND_MASK ? BLACK : rgb(128, 0, 0);
+            EXPECT_TRUE(painted_as(pic, {{{0, SCREEN_W, SCREEN_H, 0}, BLACK},
+                                         {{155, 165, 125, 115}, tile}}));
+            // The window must show the framebuffer's colours unchanged, so the tile's blend mode
             // cannot have carried into the window copy.
-            EXPECT_TRUE(color_near(win.at(BAR + 160, 120), tile));
-            if (c.mode == TILE_BLEND_MASK) // alpha only: the colours stay clear
-                EXPECT_TRUE(color_near(tile, BLACK));
-            else // half red over black
-                EXPECT_TRUE(color_near(tile, rgb(128, 0, 0)));
+            EXPECT_TRUE(window_shows(win, pic));
             // This pixel lies outside the tile, where only the black camera clear shows.
             EXPECT_COLOR(win, BAR + 10, 10, BLACK);
         }
@@ -145,7 +230,7 @@
     EXPECT_COLOR(read_window(), 100, 100, rgb(0, 255, 0));
     glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     render_clear();
-    EXPECT_COLOR(read_window(), 100, 100, BLACK);
+    EXPECT_TRUE(painted_as(read_window(), {{{0, WINDOW_W, WINDOW_H, 0}, BLACK}}));
 }
 
 TEST_F(MainFramebuffer, GameFrameDrawsEnabledCamerasInListOrder)
@@ -160,6 +245,13 @@
     front->sort = 1;
     cam_set_color(front, color_word(0, 255, 0));
     cam_insert(front);
+    // Equal sort keys put the newest camera first in the list, so this yellow view is drawn
+    // before front, which covers the square where the two overlap.
+    Camera *under = cam_new(w, {100, 100}, {60, 160, 160, 60});
+    under->sort = 1;
+    cam_set_color(under, color_word(255, 255, 0));
+    cam_insert(under);
+    ASSERT_EQ(under->next, front);
     Camera *off = cam_new(w, {SCREEN_W, SCREEN_H}, {0, SCREEN_W, SCREEN_H, 0});
     off->sort = 2;
     off->disabled = 1;
@@ -174,13 +266,12 @@
     world_kill(gone); // the debug camera is released with its world
 
     bind_main_framebuffer();
-    // One game frame runs while debug_cam belongs to a killed world; the sampled pixels show red
-    // outside front, green inside it, and no blue anywhere.
+    // One game frame runs while debug_cam belongs to a killed world; the screen shows front over
+    // under over back, and no blue anywhere.
     run_game(nullptr);
-    picture pic = read_screen();
-    EXPECT_COLOR(pic, 5, 5, rgb(255, 0, 0));
-    EXPECT_COLOR(pic, 50, 50, rgb(0, 255, 0));
-    EXPECT_COLOR(pic, 200, 200, rgb(255, 0, 0));
+    EXPECT_TRUE(painted_as(read_screen(), {{{0, SCREEN_W, SCREEN_H, 0}, rgb(255, 0, 0)},
+                                           {{60, 160, 160, 60}, rgb(255, 255, 0)},
+                                           {{10, 110, 110, 10}, rgb(0, 255, 0)}}));
 }
 
 } // namespace
